`LoadFromResource` returns 0 for every name, because the lookup behind it has no blocks to search and no build can supply any. A product build that should ship a firmware image inside the program therefore has no way to do so.

Let a build name a file of blocks through `RAVO_BUILT_IN_BLOCKS`, and have `LoadFromResource` find those blocks by name and type. Images can outgrow one string literal, so a block may be given in several parts that load as one. A block with missing or misordered parts must fail the build. Builds without the setting behave as today.

`findBuiltInBlock` ignores both of its arguments and returns `nullptr`, and its comment says that no blocks are carried. Everything after the lookup in `LoadFromResource`, meaning the allocation, the copy and the assignments to the members, is ready for a block that can never arrive. The need is a source of blocks, plus a lookup that really compares the name and type.

The callers already expect this to work one day. The firmware download job asks for the built-in image and carries on only when `LoadFromResource` and then `Load` succeed. Once a build carries that block, the branch becomes reachable without any change to the job.

The first question is where the blocks come from. Registering them at run time would need a new public function in the header and some rule about when registration happens. The blocks are fixed when the program is built, so a build setting fits better. `RAVO_BUILT_IN_BLOCKS` holds a quoted file name, and that file is included inside the initializer of a constant table. A build that does not define the setting includes nothing and needs no extra file.

The second question is what the listed file contains. `BuiltInBlock` today holds a `const uint8_t*` and a size, so every block would need a separately defined array and a size kept in step with it by hand. I prefer one macro line per piece of content, `RAVO_BLOCK_PART`, which takes a string literal and derives the length from `sizeof(text) - 1`. That leaves out only the terminating zero of the literal, and because the length is stored in a `std::string_view`, zero bytes inside the content survive.

String literals have a practical drawback, which is that compilers limit their length, and a firmware image can probably exceed that limit on some of them. So a block has to be allowed to span several rows. Each row carries its part number and the part count of its block, and the rows of one block stand together in ascending order. A small block is simply part 1 of 1.

Splitting content brings a risk of its own. If a part is lost from the list, joining whatever remains would yield a shorter image that still looks loaded, and for firmware that is a bad thing to discover late. I could check the numbers inside `LoadFromResource` and return 0, but then a faulty list would look the same as a program that carries no block. The table is constant, so the check can run in a `static_assert`, and a faulty list stops the build instead.

The check walks the table with one counter, `expected`, starting at 1. Each row must carry that number, and a row that continues a block must agree with the row before it on count, name and type. After the last part of a block the counter returns to 1, and the walk must also finish at 1. Rows numbered 1 of 2 and then 2 of 2 pass. A lone row numbered 1 of 2 leaves `expected` at 2 and fails, and so does a list that starts with 2 of 2. A row numbered 1 of 0 fails as well, since the counter never meets that count and does not return to 1.

An array without elements is not valid C++, and the default build has no rows. I therefore end the table with one empty row and set `builtInPartsEnd` to point at it, so that the loops stop before it. Using a part number of zero as the end marker would be shorter, but a row mistakenly numbered 0 would then hide every row after it from the check. With a separate end pointer, such a row is compared with `expected` and rejected.

`findBuiltInBlock` then becomes a plain search that returns the first row whose name and type both match. Because the `static_assert` has established the order, that row is part 1, and the rows up to `first + first->count` are exactly its block. The comparison is exact, including letter case. If a list contains the same block twice, the first one is used, and I state that in the comment rather than leave it to be discovered.

In `LoadFromResource` I add up the part sizes first, then allocate once with the existing 16 spare zeroed bytes, and then copy each part behind the previous one. Growing the buffer part by part would copy the early parts repeatedly for no benefit. `size_` receives the total without the spare bytes, as it does today for a single block. The null check on `block->data` goes away, because a row built from a literal always has data.

Take a list with two rows for the name `SAMPLE` and the type `BINARY`, the first holding `0A1` as part 1 of 2 and the second holding `B2C` as part 2 of 2. Under the present lines the lookup gives `nullptr` and the call returns 0, whatever the build contains. Under the new lines the total is 6, the allocation is 22 bytes, the copies land at offsets 0 and 3, and the buffer reads `0A1B2C` with `size_` equal to 6. The cut falls in the middle of a hex pair on purpose. Since the parts are joined before anything decodes them, a list may be cut at any character.

Now take the default build and ask for `IDU_FW_FILE` of type `BINARY`. The present lines return 0. In the new table the empty row is the only one, so `builtInPartsEnd` equals `builtInParts`, the search loop runs no iteration, and the result is again 0. A null name or type is still turned away before the lookup, which matters because comparing a `std::string_view` with a null `const char*` would be undefined.

On the language side, the `constexpr` comparison of `std::string_view` needs C++17, which the header already relies on for its inline constants. The new standard headers are `<iterator>` for `std::size` and `<string_view>`. The macro is defined only when the setting is present and is undefined right after the table, so it does not reach the rest of the code. The comment claiming that every name gives 0 has to go, and the comment at the top of the file should explain the setting to whoever configures a build.

The existing test that expects 0 for the built-in firmware name must keep passing in the default build, and it does. It would rightly fail in a build whose list carries that block, so a test build for this feature should list a block under another name. Such a test should pin down that two parts come back joined, that `size()` is the sum of both lengths, and that a wrong type under the right name still gives 0. It could also load a part containing a zero byte, to show that the length does not come from a terminator.

@@ -4,27 +4,81 @@
  * are shared by every method: attached_ decides whether Close frees the buffer, and loaded_ gates
  * Detach, Duplicate, Read and Seek. CResourceEncFile adds a decoded image of the loaded bytes,
  * built by Load and then counted by CountChunks, so Load must run first.
+ *
+ * Built-in blocks are chosen by the build: RAVO_BUILT_IN_BLOCKS, when defined, is the quoted name
+ * of a file that lists them with RAVO_BLOCK_PART lines. Without it the program carries none and
+ * LoadFromResource returns 0 for every name.
  */
 #include "firmware/resource_file.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "firmware/enc_codec.h"
 
 namespace ravo {
 namespace {
 
-struct BuiltInBlock {
-    const char* name;
-    const char* type;
-    const uint8_t* data;
-    size_t size;
+// One piece of a built-in block. Compilers limit the length of a string literal, so a large block
+// is given as several parts, numbered from 1 to count, which LoadFromResource joins.
+struct BuiltInPart {
+    int number;
+    int count;
+    std::string_view name;
+    std::string_view type;
+    std::string_view bytes;
 };
 
-// The blocks built into the program: none are carried on this platform.
-const BuiltInBlock* findBuiltInBlock(const char*, const char*)
-{
-    // With no blocks to find, LoadFromResource returns 0 for every name here.
+#ifdef RAVO_BUILT_IN_BLOCKS
+// The listed file holds nothing but lines of this form, without commas between them:
+//     RAVO_BLOCK_PART(1, 2, "NAME", "TYPE", "first half")
+//     RAVO_BLOCK_PART(2, 2, "NAME", "TYPE", "second half")
+// The text must be a string literal: sizeof counts its zero bytes too, except the terminator.
+#define RAVO_BLOCK_PART(number, count, name, type, text) \
+    {number, count, name, type, std::string_view(text, sizeof(text) - 1)},
+#endif
+
+constexpr BuiltInPart builtInParts[] = {
+#ifdef RAVO_BUILT_IN_BLOCKS
+#include RAVO_BUILT_IN_BLOCKS
+#endif
+    {},  // keeps the array valid when no blocks are listed; never searched
+};
+
+#undef RAVO_BLOCK_PART
+
+// Points at the empty last row.
+constexpr const BuiltInPart* builtInPartsEnd = builtInParts + std::size(builtInParts) - 1;
+
+// True when the parts of each block stand together as 1, 2, ... up to their count.
+constexpr bool builtInPartsComplete()
+{
+    int expected = 1;
+    for (const BuiltInPart* part = builtInParts; part != builtInPartsEnd; ++part) {
+        if (part->number != expected)
+            return false;
+        if (expected > 1) {
+            const BuiltInPart* previous = part - 1;
+            if (part->count != previous->count || part->name != previous->name
+                || part->type != previous->type)
+                return false;
+        }
+        expected = part->number == part->count ? 1 : expected + 1;
+    }
+    return expected == 1;
+}
+
+static_assert(builtInPartsComplete(), "a built-in block has missing or misordered parts");
+
+// The first part of the block, with its other parts right behind it, or null when the program
+// does not carry it. Of two blocks with the same name and type the first is used.
+const BuiltInPart* findBuiltInBlock(const char* name, const char* type)
+{
+    for (const BuiltInPart* part = builtInParts; part != builtInPartsEnd; ++part) {
+        if (part->name == name && part->type == type)
+            return part;
+    }
     return nullptr;
 }
 
@@ -73,13 +127,21 @@
     Close();
     if (!name || !type)
         return 0;
-    const BuiltInBlock* block = findBuiltInBlock(name, type);
-    if (!block || !block->data)
+    const BuiltInPart* first = findBuiltInBlock(name, type);
+    if (!first)
         return 0;
+    const BuiltInPart* end = first + first->count;
+    size_t total = 0;
+    for (const BuiltInPart* part = first; part != end; ++part)
+        total += part->bytes.size();
     // The 16 zeroed bytes lie inside the allocation but beyond size_, so reads never return them.
-    buffer_ = new uint8_t[block->size + 16]();
-    std::memcpy(buffer_, block->data, block->size);
-    size_ = block->size;
+    buffer_ = new uint8_t[total + 16]();
+    size_t filled = 0;
+    for (const BuiltInPart* part = first; part != end; ++part) {
+        std::memcpy(buffer_ + filled, part->bytes.data(), part->bytes.size());
+        filled += part->bytes.size();
+    }
+    size_ = total;
     position_ = 0;
     attached_ = false;
     loaded_ = true;
